When the popover extends the running session, the state in the daemon's answer always replaces what the session monitor holds, even if the monitor has learned something newer while the answer was on its way. A late answer can then shorten the shown total again, or bring back a session that a later one has replaced, and the wrong figures may stay until the monitor next reads the daemon. The monitor should keep its session when that has a greater total for the same session, or is a different session that started later. The caller's reply stays `extended` with the answered state.

`ExtendCalls::popover` fills the record's `adopt` with a lambda that passes the answered state straight to `monitor->adopt`. `extending` calls it as soon as it has a state and then returns `ExtendReply::extended`. Neither place looks at what the monitor holds at that moment, so whichever answer arrives last wins, whatever its content.

That is a problem because an extension awaits the daemon, and the monitor can change during the wait. `SessionMonitor` documents that its reads are neither serialised nor merged, and a doorbell ring or another caller can start one at any time. It also documents that `adopt` takes a state as a fresh reading without asking the daemon, and that it asks only when something says the session may have changed. An outdated total is therefore not corrected at the next one-second pass. It can stay until a ring, a requested read, or the moment the shortened time runs out.

Take a session with a total of 1500 seconds and a request to add 300, so the answer carries 1800. Before that answer is handled, a second extension takes the total to 2100 and the monitor reads it. Today the late answer sets the monitor back to 1800, and it counts down to an end that is 300 seconds too early. With the comparison in place, 2100 is greater than 1800, so the monitor keeps 2100. In the ordinary case the monitor still holds 1500, the answer's 1800 is greater, and it is adopted exactly as now.

For one session I compare `totalDuration` and nothing else. An extension only adds time, so the greater total is the later news. I considered `consumed` as well, but an answer with a greater total and a slightly older `consumed` is still the one to take, and the monitor reckons elapsed time from the session's last tick anyway. For two different sessions the totals say nothing about order, so `startedAt` decides: if the monitor holds a session that started later than the answered one, the answer describes a session that has been replaced. `startedAt` is wall-clock time, so a clock set back between two sessions could mislead this comparison. I accept that, because the state carries no better order between sessions.

The check belongs in the record that `popover` builds, because only there is the monitor at hand. `extending` knows just the `adopt` function, and a record filled by a test should keep receiving every state that comes back. Changing `SessionMonitor::adopt` itself would affect other users, who may rely on it replacing the session unconditionally, including forgetting it when given nothing. Asking the monitor to refresh after each extension would also settle the matter, but it costs another request, and `extend` promises never to call `refresh` itself.

Two edge cases go to the answer. A monitor without a session may simply have had a failed read, which makes it forget the session, so a state the daemon has just confirmed is better than none. Equal totals, or equal starts for different sessions, also lead to adoption, which matches today's result. The reply does not depend on the outcome: the daemon did extend the session, so the caller still gets `extended` with the answered state. The comparison runs where `adopt` already runs, on the main queue, so it needs no further synchronisation, and there is no suspension between reading `session()` and adopting.

Tests should build the popover record around a monitor and let the session client's `extendSession` adopt a newer state into that monitor before it answers. With 2100 held and 1800 answered, `session()` should keep 2100 while the reply is `extended` with 1800. Further cases should cover a held session with a different identifier and a later start, which is kept, the same with an earlier start, which is replaced, and an empty monitor, which takes the answer.

@@ -1,8 +1,10 @@
 #include "DaemonClient/ExtendCalls.h"
 
+#include "MirelundCore/SessionState.h"
 #include "Platform/Runtime/Cancellation.h"
 
 #include <exception>
+#include <optional>
 
 namespace mirelund::app {
 
@@ -29,6 +31,25 @@
 // A coroutine of its own rather than a capturing lambda, so that the monitor outlives the record it came from.
 boost::asio::awaitable<void> readAgain(std::shared_ptr<SessionMonitor> monitor) { (void)co_await monitor->refresh(); }
 
+// Whether `held`, the monitor's session, is newer than `answered`, the state that an extension's answer carries:
+// the monitor may have read the daemon again, or taken another answer, while this one was on its way.
+//
+// Within one session the greater total is the newer, since an extension only adds time. Between two sessions the
+// one that started later is the newer. Equal values leave the answer its say, and so does a monitor without a
+// session, which may only mean that its last read failed.
+[[nodiscard]] bool isOvertaken(const SessionState& answered, const std::optional<SessionState>& held) {
+    if (!held) return false;
+    if (held->id == answered.id) return held->totalDuration > answered.totalDuration;
+    return held->startedAt > answered.startedAt;
+}
+
+// Hands the monitor the state of an extension's answer, unless the monitor already holds something newer. The
+// monitor asks the daemon only when it has a reason to, so an older total put in place here could stay for long.
+void adoptUnlessOvertaken(SessionMonitor& monitor, const SessionState& answered) {
+    if (isOvertaken(answered, monitor.session())) return;
+    monitor.adopt(answered);
+}
+
 // The record is taken by value, since the task may start after the record it was called on is gone.
 boost::asio::awaitable<ExtendReply> extending(ExtendCalls calls, ExtendSessionRequest request) {
     std::optional<DaemonResult<std::optional<SessionState>>> answer;
@@ -41,6 +62,8 @@
     if (!*answer) co_return readingFailure(calls, answer->error());
     auto& state = **answer;
     if (!state) co_return ExtendReply::of(ExtendReply::Kind::notConfirmed);
+    // The record's `adopt` may leave the state aside for a newer one; the daemon has extended the session all the
+    // same, so the reply does not depend on it.
     calls.adopt(*state);
     co_return ExtendReply::extended(std::move(*state));
 }
@@ -55,7 +78,7 @@
                                  SessionMonitor::Now now) {
     return {
         daemon.extendSession,
-        [monitor](const SessionState& state) { monitor->adopt(state); },
+        [monitor](const SessionState& state) { adoptUnlessOvertaken(*monitor, state); },
         [monitor] { return readAgain(monitor); },
         [monitor, now = std::move(now)] { monitor->daemonRefused(now); },
     };
